Redraw draws too few cells, or none, when its rectangle's left and right columns or top and bottom rows are passed in reverse order. Let it accept the corners in either order, so code holding two cells need not sort them first.

Redraw walks from topRow - kMargin to bottomRow + kMargin, and likewise over the columns, so it relies on the first corner being the smaller one. With reversed corners the margin works against the caller: it widens a range that runs backwards instead of one that runs forwards. With leftColumn 4 and rightColumn 3 the column loop covers 2 to 5, where the pair 3 and 4 covers 1 to 6. With 8 and 3 the loop would run from 6 to 5, so it draws nothing. If clear is 1 and titleDrawing is 0, the drawing area has already been cleared by then and stays empty of cells. No error points to the cause.

Today's callers pass the window's first and last cells, or a single cell as both corners, so they are probably always in order. But the editor state also holds pairs with no natural order, such as the cursor cell and the previous cursor cell. Sorting at each such call site would spread a rule that belongs to the function taking the rectangle. Swapping the four parameters inside Redraw would work too, but the same steps would appear once for rows and once for columns. I prefer one small helper that takes two ends and a limit, orders the ends with std::minmax, adds kMargin on both sides and keeps the result within 1 and the limit. Since the helper yields the final range, the two continue checks in the loops are no longer needed.

Ordered corners keep their present result. Columns 3 and 8 give 1 to 10 before and after, and 4 and 4 give 2 to 6. Near an edge, a range that would start at -1 now starts at 1, which visits the same cells that the continue check lets through. Cells are still drawn row by row, left to right within a row, so any overlap between neighbours comes out the same. For the reversed pairs, 4 and 3 now give 1 to 6, and 8 and 3 give 1 to 10. Rows and columns are ordered independently, so a rectangle given by its top right and bottom left cells works as well.

A test should draw the same schematic once with ordered corners and once with reversed ones and compare the pixels, with only the columns reversed, only the rows, and both. The corners should lie at least five cells apart, because that is where the present loop draws nothing, and one case should touch the grid's edge. The signature and the meaning of clear stay as they are, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "editor/drawing/redraw.h"
+
+#include <algorithm>
 
 #include "editor/drawing/cell_renderer.h"
 #include "editor/drawing/cursor_box.h"
@@ -11,6 +13,18 @@
 // Elements start in their own cell and reach up to two cells away (a bypass line), so a
 // rectangle is drawn with a margin of two cells on every side.
 constexpr int kMargin = 2;
+
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The rows or columns between two ends, given in either order, with the margin on both sides;
+// kept within 1..limit.
+CellSpan SpanWithMargin(int oneEnd, int otherEnd, int limit) {
+  const auto [low, high] = std::minmax(oneEnd, otherEnd);
+  return {std::max(low - kMargin, 1), std::min(high + kMargin, limit)};
+}
 
 void ClearDrawingArea(Screen& screen) {
   screen.SetViewport(0, 0, kFrameRight, kFrameBottom);
@@ -47,10 +61,10 @@
   Screen& screen = editor.screen;
   if (clear == 1 && state.titleDrawing == 0) ClearDrawingArea(screen);
 
-  for (int row = topRow - kMargin; row <= bottomRow + kMargin; ++row) {
-    if (row < 1 || row > kGridRows) continue;
-    for (int column = leftColumn - kMargin; column <= rightColumn + kMargin; ++column) {
-      if (column < 1 || column > kGridColumns) continue;
+  const CellSpan rows = SpanWithMargin(topRow, bottomRow, kGridRows);
+  const CellSpan columns = SpanWithMargin(leftColumn, rightColumn, kGridColumns);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       DrawCell(editor, column, row);
     }
   }
